A journal can be lost when its replacement is interrupted after the old file is removed but before the new one is renamed. At startup `.flog` is recovered from its temporary, but `.mods` is not, so the user's list of last uploads comes back empty. While the client runs, the next save of either journal empties a temporary that may be the only complete copy.

Both journals should survive this, even if the recovering rename fails again. That failure should be logged and reported by the `.flog` save. A `.flog` that exists but cannot be examined must not be replaced by a leftover temporary.

Both `writeModsLog` and `writeFilesLog` write the new content to `final + ".tmp"`, close it, call `files_.Remove(final)`, and then call `files_.Rename(tmp, final)`. Between those last two calls nothing exists under the journal's own name, and the temporary is the only complete copy. A crash can stop the process there. So can a `Rename` that simply fails, in which case the process carries on with its files in that state.

Only `loadFilesLog` knows about this state today. It checks that `.flog` is missing and the temporary exists, decodes the temporary, and renames it into place. `loadModsLog` goes straight to `ReadFile` on `.mods`, logs "Could not read mods log", and leaves `modCache_` empty. The next save then writes that nearly empty list over the temporary that held the real one.

As an example, suppose the list holds one upload, `/data/repo/a.txt`, and the process is killed between the removal and the rename. Under the present code the restarted client has zero modifications, although `.mods.tmp` contains a valid JSON array with that entry. After an upload of `b.txt`, the saved list contains only `b.txt`. With the fix, loading gives the one entry for `a.txt`, and the next save contains both.

The second hole is in the save functions and affects both journals. Suppose `.flog` should hold `["/r/a","/r/b"]`, the removal succeeds and the rename fails. When a third path is scheduled, `NewWritableFile(tmp, 0600)` empties the temporary before anything has replaced it. If the process dies before `Append`, there is no `.flog` and the temporary is empty. An empty text is not valid JSON, so the existing recovery rejects it and `pending` starts with zero paths. If the temporary takes the journal's name before it is reopened, the same crash leaves a `.flog` with the two earlier paths.

The tempting short fix is to drop the `Remove` call, because `Rename` is documented to replace an existing file atomically. I decide against it. The file system interface describes removal followed by rename as the order the engine's state files are specified with, and the removal has its own log message here. It also would not help a client that starts with files already left in the interrupted state, so recovery is needed in any case.

`FileSystem::SettleStateFile` looks like the ready-made answer, but it works on temporaries named with a `.tmpXXXXXX` suffix. These journals use the plain `.tmp` suffix, so it would not find them. Moving the journals to `WriteStateFile` would change the temporary names and the separate error messages, and a `.tmp` left by the current version would then be orphaned. A small helper local to this file, shared by both loads and both saves, fits better than either option.

The helper acts only when the journal is really missing. The present check, `!files_.Stat(final)`, treats any failure as absence, so a permission or I/O error on an existing `.flog` could let an old leftover temporary replace it. This matters more once the check also runs before each save, so I test the error with `fs::IsNotExist`. If the journal exists or cannot be examined, the helper does nothing, and the load goes on to read the journal under its own name.

Decoding remains the test of completeness, using `DecodeModifications` for one journal and `DecodePaths` for the other. An upload's `.mods` save is not forced to disk, so after a power loss its temporary may be cut short. A truncated array does not parse and is left for the next save to overwrite. After a plain process kill, the kernel still holds what was written, so the temporary is whole and can be taken.

The recovering rename can fail too, and then the temporary is still the only copy. The helper therefore logs the failure and returns the error instead of discarding it. On a load, that error means the content should be read from the temporary directly, so memory is right even though the disk is not. On a save, it means stopping before the open. `writeFilesLog` returns the error, so `waitFilesLog` reports it and nothing is recorded on the strength of that save. `writeModsLog` has no result to return, so it leaves the older complete list alone until a later save can settle it.

There is one concurrency point. Each save runs on its writer's task, and loading `.mods` will now rename a file that a running save could be using. The client probably loads both journals once, before any upload, but I would rather not depend on that. Calling `WaitAll` on the writer at the start of each load lets the saves already requested finish first. For `.mods` this has to happen before `modsLock_` is taken, because the save takes the same lock to copy the list and would otherwise deadlock with the load.

The extra cost is small. A normal save gains one `Stat`, and the temporary is read and decoded only when the journal is missing. On a first run both files are absent, the helper finds nothing to keep, and the load still logs that it could not read the journal, as it does now. The JSON format and the file names do not change.

Tests should place a valid `.mods.tmp` with no `.mods` and expect its entries from `GetLastMods`, and then repeat that with a truncated temporary and expect an empty list. With a file system wrapper that fails chosen calls, a failed rename followed by a save whose write fails should leave the earlier `.flog` content loadable. A rename that keeps failing should leave the temporary's bytes unchanged, with both loads still returning its content. A last case should make `Stat` on an existing `.flog` fail with a permission error and check that a leftover temporary does not replace it.

@@ -21,6 +21,26 @@
   json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return Fail(Error::New("invalid JSON"));
   return value;
+}
+
+// Settles a replacement of `final` that ended between the removal of the old
+// file and the rename: nothing is under the name, and the temporary is the
+// only copy. When `decode` accepts it, it takes the name. One that does not
+// decode was cut short and holds nothing to keep; the next save empties it.
+// Only a missing `final` counts: one that cannot be examined may still be
+// there, and a leftover must not replace it.
+// An error means that the only copy is still under the temporary name, and
+// that the temporary must not be opened for writing.
+template <class Decode>
+Error settleReplacement(fs::FileSystem& files, const std::string& final, size_t maxSize, Decode decode) {
+  auto old = files.Stat(final);
+  if (old || !fs::IsNotExist(old.error())) return {};
+  const std::string tmp = final + ".tmp";
+  auto text = files.ReadFile(tmp, maxSize);
+  if (!text || !decode(*text)) return {};
+  Error err = files.Rename(tmp, final);
+  if (err) log::Errorf("Could not recover %v from its temporary: %v", final, err);
+  return err;
 }
 
 }  // namespace
@@ -158,9 +178,14 @@
 }
 
 void Journals::loadModsLog() {
+  // A save under way is using the temporary; it takes modsLock_ itself, so it
+  // is waited for before the lock.
+  modsWriter_.WaitAll();
   std::lock_guard g(modsLock_);
   modCache_.clear();
-  auto text = files_.ReadFile(statePath(".mods"), kMaxModsLogSize);
+  const std::string final = statePath(".mods");
+  const Error unsettled = settleReplacement(files_, final, kMaxModsLogSize, DecodeModifications);
+  auto text = files_.ReadFile(unsettled ? final + ".tmp" : final, kMaxModsLogSize);
   if (!text) {
     log::Errorf("Could not read mods log: %v", text.error());
     return;
@@ -186,6 +211,9 @@
     content = EncodeModifications(modCache_);
   }
   const std::string final = statePath(".mods");
+  // The open below empties the temporary: when an earlier rename failed, that
+  // is the only copy of the list and has to take its name first.
+  if (settleReplacement(files_, final, kMaxModsLogSize, DecodeModifications)) return;
   const std::string tmp = final + ".tmp";
   auto file = files_.NewWritableFile(tmp, 0600);
   if (!file) {
@@ -207,6 +235,7 @@
     return;
   }
   if (Error err = files_.Remove(final)) log::Errorf("No se pudo eliminar el estado del modslog: %v", err);
+  // On failure the temporary is the only copy; the next save or load settles it.
   if (Error err = files_.Rename(tmp, final)) log::Errorf("Could not move modslog file: %v", err);
 }
 
@@ -222,21 +251,14 @@
 }
 
 void Journals::loadFilesLog() {
+  // A save under way is using the temporary.
+  flogWriter_.WaitAll();
   pending.clear();
   const std::string final = statePath(".flog");
-  {
-    // A crash between the removal of the old log and the rename leaves the
-    // new one, synced before the removal, under its temporary name: without
-    // it, whatever the server recorded since the last tree save would be
-    // forgotten. A temporary that does not decode was cut short before the
-    // old file was touched, and the old file is the one to read.
-    const std::string tmp = final + ".tmp";
-    if (!files_.Stat(final) && files_.Stat(tmp)) {
-      auto text = files_.ReadFile(tmp, kMaxFilesLogSize);
-      if (text && DecodePaths(*text)) (void)files_.Rename(tmp, final);
-    }
-  }
-  auto text = files_.ReadFile(final, kMaxFilesLogSize);
+  // Without the log an interrupted replacement left under its temporary name,
+  // whatever the server recorded since the last tree save would be forgotten.
+  const Error unsettled = settleReplacement(files_, final, kMaxFilesLogSize, DecodePaths);
+  auto text = files_.ReadFile(unsettled ? final + ".tmp" : final, kMaxFilesLogSize);
   if (!text) {
     log::Errorf("Could not read files log: %v", text.error());
     return;
@@ -277,6 +299,9 @@
     content = EncodePaths(flogContent_);
   }
   const std::string final = statePath(".flog");
+  // The open below empties the temporary: when an earlier rename failed, that
+  // is the only copy of the log and has to take its name first.
+  if (Error err = settleReplacement(files_, final, kMaxFilesLogSize, DecodePaths)) return err;
   const std::string tmp = final + ".tmp";
   auto file = files_.NewWritableFile(tmp, 0600);
   // The open and the write fail silently here; the caller hears of it.
@@ -295,6 +320,7 @@
     return err;
   }
   if (Error err = files_.Remove(final)) log::Errorf("No se pudo eliminar el flog antiguo: %v", err);
+  // On failure the temporary is the only copy; the next save or load settles it.
   if (Error err = files_.Rename(tmp, final)) {
     log::Errorf("No se pudo actualizar el flog: %v", err);
     return err;
